When an installation ends and its install log cannot be written, entries can vanish for good. Rewriting the log empties the old one first, so a full disk or a killed process loses what earlier installations recorded. When entries go through the system's profile-string function instead, a refusal goes unnoticed and the journal is deleted anyway. A journal append that fails drops its entries too. A failed rewrite should leave the previous log as it was, a refused profile write should leave the journal in place, and entries the journal did not take should be offered to it again. The uninstaller depends on these records.

The install log and its journal are meant to cover for each other: an entry goes to the journal before the thing it names is made, and the journal goes away once the log holds everything. The uninstaller reads the log, so an entry missing from both files means something stays on the machine with no record of it. I therefore look at each write on this path and ask which file still holds the entries when that write fails. Three writes have a bad answer.

The first is `WriteWhole`. It opens `m_logPath` with `CREATE_ALWAYS`, which cuts an existing log to zero bytes before the first new byte is written. Suppose the log holds 4,000 bytes and the new text is 4,100 bytes. If the disk refuses the write, the function returns false and `Finish` keeps the journal, but the journal holds only entries from unfinished work. The 4,000 bytes recorded by earlier installations are gone. A process killed between the open and the end of the write does the same damage.

The second is `WriteThroughProfile`. It ignores the result of each `WritePrivateProfileStringA` call, and `Finish` leaves `written` at true on that branch. Take a log that another process holds open with no sharing. It cannot be read, although it is there, so `plain` is false and the entries take the profile route. The system refuses each of them for the same reason. `DeleteFileA` then removes the journal, and the new entries exist nowhere.

The third is `WriteAhead`. It calls `WriteFile`, looks at neither the result nor `written`, and clears `m_backlog`. A refused append loses its entries from the journal, and a short one does worse. Say the journal has 100 bytes and the backlog is `[App Dirs]` and `C:\App=` with their line ends, 21 bytes in all. If only 15 are taken, the file ends in `C:\` with no line end, and the next append continues on that same line.

If that next entry is `C:\App\a.exe=` under `[App Files]`, its section line is glued to the torn piece and becomes `C:\[App Files]`. That is neither a section nor an entry, and the journal's reader skips lines of another form. The file's own line is still well formed, so it is read under `[App Dirs]`, the last good section line. One failed append thus loses a folder and also files the next entry under the wrong heading.

For the log itself, I write the new text to a separate file in the same folder and give it the log's name only when it is complete. `files::CreateHeldTemp` suits this well: the system deletes its file when the handle closes, even if the process is killed, until `files::NameHeld` names it. A temporary with a fixed name and `files::Move` would also protect the old log, but a crash would leave a stray file in the product folder. That is the kind of leftover this log exists to prevent.

The order inside `WriteWhole` matters. The bytes are written, then flushed, then the file is renamed over the log. Without the flush, a power failure soon after the rename could probably leave the log's name on a file whose data never reached the disk, while the journal is already deleted. If any of these steps fails, the function returns false and the old log keeps its 4,000 bytes. The caller's view of the result does not change: true means the log now has the text.

Replacing a file by rename does not ask the same permission as opening it for writing, so I check that first. `IsWritableOrMissing` opens the log with `GENERIC_WRITE`, no sharing and `OPEN_EXISTING`, and accepts a missing file as well. A read-only log, or one that someone else has open, is therefore still refused and the journal stays. The check closes its handle before the rename, because our own open handle would block it. One visible difference remains: the log is now a new file with ordinary attributes, where before the old file was overwritten in place.

`CreateHeldTemp` takes a folder, so I need the folder part of the log's path. `FolderOf` cuts at the last separator, with one exception: for `C:\x.inf` it returns `C:\` rather than `C:`, since a bare drive can mean that drive's current folder. For the prefix I use `kTemporaryFilePrefix`, which the installer already uses for its temporary files.

On the profile route, `WriteThroughProfile` returns nothing, and its declaration is in the header, which I leave alone. `m_keepJournal` already means that the journal must survive `Finish`, so a refused entry simply sets it. The loop carries on after a refusal, as it does now, because later entries may still succeed. The last call, with three null names, needs care: by its documentation it returns zero even when the flush works. Its result must stay ignored, or every log written this way would keep its journal.

With that flag in use, the local `written` has no purpose, and `Finish` sets `m_keepJournal` when `WriteWhole` fails. This leaves a single condition for deleting the journal. Keeping a journal whose entries are partly in the log is safe. `Begin` takes its entries in again, and setting a key that the section already holds only replaces its value, so the next run repeats them without creating duplicates.

For the journal, `AppendWhole` remembers the file position before its single `WriteFile` and succeeds only if every byte is taken. Otherwise it cuts the file back to that position. In the example, the journal returns to 100 bytes and the 21 bytes stay in `m_backlog`. The next append then sends them together with the 28 bytes of the second entry, 49 in one write, with both section lines intact. If cutting fails but moving the position works, the retry overwrites the torn piece. `Begin` already cuts a leftover journal in the same way, so both share `CutAt`.

The backlog was built for entries announced before the journal's folder exists, and it now also holds those that a write refused. `Finish` must not drop them when the journal is what remains, so if `m_keepJournal` is set and entries are waiting, it tries `WriteAhead` once more before closing the handle. When the log was written and nothing requires the journal, nothing extra is attempted. An append that keeps failing makes the next one a little larger, which is cheap at the size of these entries.

The tests should pin down the surviving files. A fault plan can fail each `files::` call during `Finish` over an existing log in turn; after each failure the log must hold either its old bytes or the complete new text, and in the first case the journal must remain. Another test holds the log open without sharing during `Finish`, releases it, and expects a following `Begin` and `Finish` to bring the entries into the log and remove the journal. A read-only log should keep both its content and its journal. The torn append is harder to provoke because it goes through plain `WriteFile`, so that part rests mostly on review.

@@ -19,6 +19,44 @@
     const DWORD error = GetLastError();
     *found = file.IsValid() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
     return file.IsValid() && files::ReadWhole(file.Get(), kMaxReadBytes, *data);
+}
+
+// The folder of the file at path, without its last separator unless it is a root.
+std::string FolderOf(const char* path) {
+    const std::string whole(path);
+    const size_t separator = whole.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return ".";
+    const bool isRoot = separator == 0 || whole[separator - 1] == ':';
+    return whole.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// True when the file at path opens for writing with no one else using it, or is not there yet.
+bool IsWritableOrMissing(const char* path) {
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Ends file at length bytes and leaves its position there.
+bool CutAt(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes text at file's position, its end, in one write. False when it is not taken whole: the
+// part that was taken is cut off again, so that the next append does not follow a torn line.
+bool AppendWhole(HANDLE file, const std::string& text) {
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), size, &written, nullptr) && written == size)
+        return true;
+    CutAt(file, start.QuadPart);
+    return false;
 }
 
 } // namespace
@@ -46,12 +84,9 @@
     m_kept = ReadInstallLogJournal(leftover.data(), leftover.size());
     m_tookJournal = !m_kept.empty();
     // New entries follow the last whole one: an append that did not finish is cut off.
-    if (OpenJournal()) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(CompleteJournalLength(leftover.data(), leftover.size()));
-        if (SetFilePointerEx(m_journal.Get(), end, nullptr, FILE_BEGIN))
-            SetEndOfFile(m_journal.Get());
-    }
+    if (OpenJournal())
+        CutAt(m_journal.Get(),
+              static_cast<LONGLONG>(CompleteJournalLength(leftover.data(), leftover.size())));
     return true;
 }
 
@@ -101,14 +136,11 @@
 
 void InstallLogWriter::WriteAhead(const std::string& entries) {
     m_backlog.append(entries);
-    if (!OpenJournal())
-        return;
     // The waiting entries and these in one write, straight to the system: a process killed
-    // after it returned cannot lose them.
-    DWORD written = 0;
-    WriteFile(m_journal.Get(), m_backlog.data(), static_cast<DWORD>(m_backlog.size()), &written,
-              nullptr);
-    m_backlog.clear();
+    // after it returned cannot lose them. Entries that the journal does not take go on waiting
+    // for the next append.
+    if (OpenJournal() && AppendWhole(m_journal.Get(), m_backlog))
+        m_backlog.clear();
 }
 
 void InstallLogWriter::Keep(const char* section, const char* key, const char* value) {
@@ -117,23 +149,36 @@
 }
 
 bool InstallLogWriter::WriteWhole(const std::string& text) {
-    FileHandle file(CreateFileA(m_logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsValid() && files::WriteWhole(file.Get(), text.data(), text.size());
+    // A log that is read-only or in use is refused, not replaced.
+    if (!IsWritableOrMissing(m_logPath))
+        return false;
+    // The text is written beside the log and takes its name only once it is whole on the disk:
+    // a failure or a killed process before that leaves the log as it was, and the system
+    // deletes the held file.
+    char heldName[MAX_PATH];
+    FileHandle file(files::CreateHeldTemp(FolderOf(m_logPath).c_str(), kTemporaryFilePrefix,
+                                          heldName));
+    return file.IsValid() && files::WriteWhole(file.Get(), text.data(), text.size()) &&
+           files::Flush(file.Get()) &&
+           files::NameHeld(file.Get(), m_logPath, true, FILE_ATTRIBUTE_NORMAL);
 }
 
 void InstallLogWriter::WriteThroughProfile() {
-    for (const InstallLogJournalEntry& entry : m_kept)
-        WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(),
-                                   m_logPath);
-    // Flush the system's cache of the file.
+    for (const InstallLogJournalEntry& entry : m_kept) {
+        // The journal has to go on naming an entry that the system refuses; the entries after
+        // it are still tried.
+        if (!WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
+                                        entry.value.c_str(), m_logPath))
+            m_keepJournal = true;
+    }
+    // Flush the system's cache of the file. The call answers zero also when it succeeds, so its
+    // result tells nothing.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_logPath);
 }
 
 void InstallLogWriter::Finish() {
     if (m_logPath[0] == '\0')
         return;
-    bool written = true;
     if (!m_kept.empty()) {
         std::string existing;
         bool found = false;
@@ -144,14 +189,18 @@
             plain = text.Set(m_kept[i].section, m_kept[i].key, m_kept[i].value);
         if (plain) {
             const std::string whole = text.Text();
-            written = whole == existing || WriteWhole(whole);
+            if (whole != existing && !WriteWhole(whole))
+                m_keepJournal = true;
         } else {
             WriteThroughProfile();
         }
     }
+    // A journal that stays gets the entries still waiting for it: this is their last chance.
+    if (m_keepJournal && !m_backlog.empty())
+        WriteAhead(std::string());
     m_journal.Close();
     // What the journal names is in the log now; a log that could not be written keeps it.
-    if (written && !m_keepJournal)
+    if (!m_keepJournal)
         DeleteFileA(m_journalPath);
     m_kept.clear();
     m_backlog.clear();
